When memory runs out while the reading summary takes in new readings, `CatchUp` throws and leaves the summary half updated. If the caller carries on and calls it again, the same reading is counted twice. From then on blocks may never close, or may cover the wrong readings, so the chart would be drawn from wrong extremes for the rest of the run.

A failed `CatchUp` should still throw. Calling it again should resume at the reading that failed and produce the same blocks as if nothing had happened. Memory obtained before the failure may stay held and counted.

The summary grows while a run is being recorded, and the allocations it needs are scattered through the code that updates it. `Take` folds a reading into the first-level open block, increments its count and calls `Close` when the count reaches `kFirstBlock`. `Close` may then allocate a chunk, store the block, add a level, merge into the parent and call itself for the next level. Each of those allocations can throw `std::bad_alloc` after part of the state has already changed.

`CatchUp` advances `seen_` only after `Take` returns. That is the right order for a retry, but only if a `Take` that throws has changed nothing that matters. Today it has, so the next call passes the same index to a summary that has already absorbed it in part.

The simplest case is the sixteenth reading, index 15. `o.count` goes from 15 to 16, `Close(0)` finds `kept.count` at 0 and asks for a chunk, and suppose that request fails. `seen_` is still 15. The next `CatchUp` takes index 15 again and the count becomes 17. The test is for equality with `kFirstBlock`, so this block never closes. It goes on absorbing readings, and level 0 never stores a block.

The sixty-fourth reading, index 63, goes wrong in another way. Level 0 closes its fourth block successfully, its open count returns to 0, and the parent's count reaches 4. `Close(1)` then needs the first chunk of level 1, and suppose that one fails. On the retry, index 63 starts a new first-level block although it already belongs to the stored one. The next stored block therefore covers 63 to 78 instead of 64 to 79, which breaks the promise that block k starts at k times the block size. The level 1 block also stays at a count of 4, and its next child makes that 5, so it never closes either.

There is a third variant in the pair of `emplace_back` calls. If `open_` grows and `levels_` does not, the two vectors disagree in length. The check looks only at `open_.size()`, so it never repairs this, and a later `Close` on the new level would index `levels_` past its end.

The remedy is to separate allocation from mutation. Before `Take` touches a block or a count, it works out which levels the reading will fill, obtains every chunk and level that those need, and only then updates. If any allocation throws, the open blocks, the stored blocks and their counts are as they were, and `seen_` still names the reading to take next.

Finding the levels is cheap. A block above the first level gains a child only when the block below it closes, so I can walk up from level 0 while each open block is one part short of full. For most readings the walk stops at level 0 after one comparison. A small helper, `PartsOf`, gives the number of parts that fill a block: 16 readings on the first level and 4 children on the others.

I considered undoing the changes in a catch handler instead. That would need a saved copy of every open block involved plus the stored counts, and the rollback would have to follow the recursion. Moving the allocations to the front needs no saved state. I also considered reserving a generous number of levels up front, but that would change what `MemoryBytes` reports and would still leave the chunks to fail.

The chunk test has to change along with its place. `kept.count % kChunk == 0` is right only when the store follows at once. If level 0 gets its chunk and level 1 then fails, the retry would see the same remainder and push a second chunk, and `chunks.back()` would put the block where a lookup by `k / kChunk` does not find it. Comparing `kept.count` with `kept.chunks.size() * kChunk` recognises the spare chunk and uses it. I also index the chunk by `kept.count / kChunk`, so storing and looking up follow the same rule. In the same spirit, `levels_` and `open_` each get their own size check, so a retry grows only the vector that did not grow before.

Once the filled levels are known, `Close` no longer needs to recurse. `Take` closes them in order from the bottom, and `Close` stores one block, merges it and increments the parent's count. Since `open_` can no longer move during a close, the child can be a reference instead of a copy. Its count is set to zero before the merge, so `parent = child` starts the parent's count at zero without a separate assignment.

With both failures replayed under the new code, index 15 gives one filled level, the chunk request throws, and `o.count` stays at 15. The retry takes it to 16 and stores block 0. Index 63 gives two filled levels. Level 0 has 3 blocks in a chunk of 256 and needs nothing, level 1 asks for its first chunk, and the throw comes before any count moves. The retry stores block 3 on level 0 and block 0 on level 1, and index 64 starts the next block.

When nothing fails, results stay the same. Chunks and levels are still obtained during the same reading as before, one at a time through `push_back` and `emplace_back`, so the number of levels and the reported bytes do not shift. After a failure, a spare chunk or an empty top level may already exist. `MemoryBytes` counts chunks by `chunks.size()`, so it includes that memory, which is correct because it really is held. A level without blocks is already an ordinary state, because the level above is created before any of its blocks is full.

The guarantee depends on `Close` not throwing, which in turn depends on copying an open block being harmless. Today those are plain arrays and integers. I want a `static_assert` on `Open` there, so that a later member that allocates fails the build rather than quietly bringing the problem back. The charts call `CatchUp` repeatedly on the summary they keep, so the second call after a failure is a real path and not just a theoretical one.

A test should make a chosen allocation fail, probably through a replaced `operator new` in the test binary, call `CatchUp` again and compare every block on every level with a summary built without failure. The useful points are readings 1, 16, 64 and 256, with each allocation inside those readings failing in turn. Failing the second or third allocation matters most, because that is where a spare chunk or a vector that has already grown must be reused. It should also check that the failed call still throws, since the exception is not swallowed.

@@ -4,15 +4,30 @@
  * fill that one in turn. Only open blocks carry the values of their extremes, so a merge compares
  * those and goes back to no reading. Stored blocks are not changed again, and readings in a block
  * still open are not visible through blocks().
+ *
+ * A reading is taken whole or not at all. Take allocates everything the reading needs before it
+ * changes a block or a count, so when memory runs out CatchUp throws, and calling it again goes on
+ * with the same reading.
  */
 #include "reading_summary.h"
 
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace loadpanel::chart {
 
 using protocol::Measurement;
+
+namespace {
+
+// How many parts fill a block of `level`: readings on the first level, blocks of the level below on
+// the others.
+std::size_t PartsOf(std::size_t level) {
+    return level == 0 ? ReadingSummary::kFirstBlock : ReadingSummary::kFanout;
+}
+
+} // namespace
 
 // The position in this array is the line number used in low, high, lowValue and highValue, so the
 // order must match for Take, Close and LineOf alike.
@@ -41,16 +56,40 @@
     if (store_.size() > std::numeric_limits<std::uint32_t>::max()) {
         throw std::length_error("a summary indexes readings with 32 bits");
     }
+    // A Take that throws has not counted its reading, and seen_ still names it, so the next call
+    // starts with that one.
     for (; seen_ < store_.size(); ++seen_) {
         Take(seen_, store_[seen_]);
     }
 }
 
 void ReadingSummary::Take(std::size_t index, const Measurement& m) {
-    if (open_.empty()) {
-        open_.emplace_back();
+    // The number of levels whose open block this reading fills. A block gains a child only when the
+    // one below it closes, so the first level that does not fill ends the search. Reading 64 fills
+    // a block on levels 0 and 1, reading 256 one on levels 0, 1 and 2.
+    std::size_t filled = 0;
+    while (filled < open_.size() && open_[filled].count + 1 == PartsOf(filled)) {
+        ++filled;
+    }
+
+    // Everything that can throw comes first; from the first change to a block on, nothing allocates.
+    for (std::size_t level = 0; level < filled; ++level) {
+        Level& kept = levels_[level];
+        // Compared with the room there is, not by the remainder of count: a chunk left over from a
+        // call that failed further on is used, not followed by a second one.
+        if (kept.count == kept.chunks.size() * kChunk) {
+            kept.chunks.push_back(std::make_unique<Block[]>(kChunk));
+        }
+    }
+    // The last filled block needs an open one above it, and the very first reading needs one on the
+    // first level. Each vector is checked on its own, since a failed call may have grown only one.
+    if (levels_.size() == filled) {
         levels_.emplace_back();
     }
+    if (open_.size() == filled) {
+        open_.emplace_back();
+    }
+
     Open& o = open_[0];
     const auto& fields = Fields();
     const auto at = static_cast<std::uint32_t>(index);
@@ -86,36 +125,31 @@
     }
     o.block.lastMs = m.acceptedMs;
     o.block.lastCapacity = m.capacityMah;
-    if (++o.count == kFirstBlock) {
-        Close(0);
+    ++o.count;
+    // From the bottom up, as closing a level gives the one above its last child.
+    for (std::size_t level = 0; level < filled; ++level) {
+        Close(level);
     }
 }
 
-// Keeps the open block of `level` and merges it into the one above.
+// Keeps the full open block of `level` and merges it into the one above. Take has already made the
+// chunk and the level above, so nothing here allocates and the references into open_ stay valid.
 void ReadingSummary::Close(std::size_t level) {
+    static_assert(std::is_nothrow_copy_assignable_v<Open>, "a throw here would keep a block without merging it");
     Level& kept = levels_[level];
-    // True at 0, 256, 512 and so on, when the last chunk is full or there is none yet.
-    if (kept.count % kChunk == 0) {
-        kept.chunks.push_back(std::make_unique<Block[]>(kChunk));
-    }
-    // A copy, not a reference: the emplace_back below may move open_ to new memory.
-    const Open child = open_[level];
-    kept.chunks.back()[kept.count % kChunk] = child.block;
+    Open& child = open_[level];
+    Open& parent = open_[level + 1];
+    // The same place block() reads it from.
+    kept.chunks[kept.count / kChunk][kept.count % kChunk] = child.block;
     ++kept.count;
     // Zeroing the count is enough to reuse the block, since the next reading or child overwrites
     // the rest.
-    open_[level].count = 0;
+    child.count = 0;
 
-    if (open_.size() == level + 1) {
-        open_.emplace_back();
-        levels_.emplace_back();
-    }
-    Open& parent = open_[level + 1];
     if (parent.count == 0) {
+        // The child's count is copied too. It is zero by now, which is where the parent's count of
+        // children starts, one being added below.
         parent = child;
-        // The copied count is the child's; the parent's starts at zero and counts children, one
-        // being added below.
-        parent.count = 0;
     } else {
         for (std::size_t line = 0; line < kLines; ++line) {
             // Strictly: of equals the earlier, which the parent already holds, stays.
@@ -140,16 +174,14 @@
         parent.block.lastMs = child.block.lastMs;
         parent.block.lastCapacity = child.block.lastCapacity;
     }
-    // Four children fill a parent, so reading 64 closes a block on level 1 and reading 256 closes
-    // one on levels 1 and 2 in the same call.
-    if (++parent.count == kFanout) {
-        Close(level + 1);
-    }
+    // If this fills the parent, Take knows it already and closes that level next.
+    ++parent.count;
 }
 
 std::size_t ReadingSummary::MemoryBytes() const {
     std::size_t bytes = sizeof(*this) + levels_.capacity() * sizeof(Level) + open_.capacity() * sizeof(Open);
     for (const Level& level : levels_) {
+        // By chunks, not by count: a chunk made for a reading that then failed is held as well.
         bytes += level.chunks.capacity() * sizeof(level.chunks[0]) + level.chunks.size() * kChunk * sizeof(Block);
     }
     return bytes;
